In the probe, the facts about one request command are spread out. Its name stands both in a dispatch branch and in a separate list of known names, its field count stands only in the branch, and some of its setup happens outside its own helper. If the branch and the list disagree, a known command with a wrong field count is reported as unknown. Make each command's name, field count and behaviour come from a single definition, so that adding one is hard to get wrong. Every request line must get exactly the answer it gets today.

ProbeAnswer is a chain of conditions, each of which tests a command name together with a field count. After the chain, a boolean named known compares the command with all five names again, only to choose between "wrong number of fields" and "unknown command". Every name therefore stands twice in the same function, and nothing ties the two occurrences together.

The two copies agree today, so no request gets a wrong answer at present. The weakness shows when somebody adds a sixth command. With a branch but no entry in the known expression, the new command works when it is called correctly, and a line with a missing field is answered with "unknown command". That answer is misleading, and a test that only sends well-formed requests does not catch it.

The work of a command is also divided unevenly. Convert and Parse receive one text and do everything themselves. The text command has no helper at all, because its three lines sit directly in the dispatcher. Show and Calc receive a window that ProbeAnswer has already filled, and for calc the dispatcher also assigns Edit4 and Edit5. To learn what calc reads from its line, one has to read the dispatcher, Prepare and Calc together.

I want one table, kCommands, whose rows hold a name, a field count and a handler. ProbeAnswer then looks up the name, compares the count and calls the handler. The separate list of names disappears, because finding a row already proves that the command is known. The two refusals follow from where the lookup stops: a row with another count gives "wrong number of fields", and no row gives "unknown command".

For this to work, all handlers need the same signature. I give each of them the complete split line as const Fields&, where Fields is a short name for the vector of string views that Split returns already. Convert and Parse then read f[1] themselves, the text command becomes a handler called Text, and Show and Calc each build their own StandInWindow. A plain function pointer is enough for the table, since no handler needs captured state.

A smaller remedy would be to keep the chain and only derive known from a shared array of names. That would still leave each name in two places, the array and the branch, and the setup of show and calc would stay in the dispatcher. Another option is to let each handler check its own field count, but this would repeat the same refusal five times. A count in the table keeps the check in one place, and it puts the number beside the name it belongs to.

I also consider a map keyed by name. It would need construction at run time or a function-local static, and it gains nothing for five entries. A constexpr array searched from the front is simpler. The names in it are distinct, so the first matching row is the only one, and the loop can return as soon as the count turns out wrong.

Prepare has to move above Show and Calc, because both of them call it now. Its checks stay in their order: first the unit, then the two values, and it stores them only once all three have parsed. Its comment about the caller having to check the field count needs new wording, since the check now happens in ProbeAnswer against the table before any handler runs. The offsets remain 1 for show and 3 for calc.

Take a line with the two fields "show" and "KOhm". Under the present code f.size() is 2, so fields(4) is false and the show branch is skipped. The calc branch does not match either, known is true, and the reason is "wrong number of fields". With the table, the row for show has a count of 4, 2 is not equal to 4, and the same reason comes back without a window being built.

Now take a calc line whose six fields are "calc", "4k7", "2M2", "Farad", "x" and "y". The present code enters the calc branch, Prepare looks at f[3], and the refusal is "UNIT is not MOhm, KOhm or Ohm". The bad values in the last two fields are never reached. In the new Calc the first statement after the window's declaration is the same call of Prepare with 3, so the unit is still refused first, and Edit4 and Edit5 are still assigned only after Prepare has succeeded.

An empty request line needs no special case. Split gives one field even then, as its comment says, so f[0] exists and is an empty string. No row has an empty name, so the answer is "unknown command", as it is now. A line with too many fields is handled like one with too few, because the comparison is for inequality and not for a minimum.

The views in Fields point into the caller's line, and that line lives until ProbeAnswer returns. The handlers run inside that call, so passing the views on is safe. Where a string has to be kept, it is copied as before: the assignments to Edit4 and Edit5 make their own strings, and Parse still builds a std::string for ParseResistance.

The fault handling stays where it is. Convert and Parse keep their try blocks around the calls that can raise an EMathError, and Show still calls ShowResults without one. I do not want a common catch in ProbeAnswer, because Parse reports the boxes shown before a fault, and only the handler that owns the window can do that. The protocol that tools/probe.h describes keeps its five commands and its answers, so that header needs no change.

A test in tests/probe_tables_test.cpp compares the answer for each command with an expected text, so it is the natural guard for this rewrite. What it should pin down, if it does not do so yet, is the refusals: each of the five names with one field too few and one too many, an unknown name, an empty line, and a bad unit together with bad values. I still have to check which of these lines its tables contain. The file's opening comment also has to describe the lookup, so that the next person who adds a command knows that a handler and a row are all this code needs.

@@ -1,9 +1,10 @@
 /*
  * Answers one request line, a command and its TAB-separated fields, with one line of TAB-joined
- * name:value items. ProbeAnswer splits the line, picks the command by its name and field count
- * together, and hands the fields to the matching helper, which collects its findings in an Answer.
+ * name:value items. ProbeAnswer splits the line, looks the command up by name in kCommands, checks
+ * the field count given there, and hands all fields to the command's handler, which collects its
+ * findings in an Answer. A new command needs a handler and a row in kCommands, nothing else here.
  * Extended values travel both ways as 20 hex digits, so no bit is lost to decimal rounding. The
- * show and calc commands load a new StandInWindow through Prepare before they run it.
+ * show and calc handlers each load a new StandInWindow through Prepare before they run it.
  */
 #include "tools/probe.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using calc::ExtendedBits;
+
+// The fields of one request line: f[0] is the command's name, its arguments start at f[1].
+using Fields = std::vector<std::string_view>;
 
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -70,8 +74,8 @@
 // Empty fields are kept: "calc", TAB, TAB, "5" gives three, the middle one empty. Even an empty
 // line gives one field, so f[0] exists. The views point into the caller's line, which must outlive
 // them.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> fields;
+Fields Split(std::string_view line) {
+  Fields fields;
   for (;;) {
     const auto tab = line.find('\t');
     fields.push_back(line.substr(0, tab));
@@ -106,9 +110,10 @@
 
 constexpr char kBadValue[] = "a value is not 20 hex digits of an extended float";
 
-std::string Convert(std::string_view text) {
+// convert TEXT
+std::string Convert(const Fields& f) {
   try {
-    const calc::Conversion c = calc::ConvertNumber(text);
+    const calc::Conversion c = calc::ConvertNumber(f[1]);
     Answer a;
     a.Add("error", std::to_string(c.error));
     // A conversion that reports an error gives its code alone, without a value.
@@ -119,46 +124,30 @@
   }
 }
 
-std::string Parse(std::string_view text) {
+// parse TEXT
+std::string Parse(const Fields& f) {
   // Declared outside the try, so that the handler can still report the boxes shown before the
   // exception.
   StandInWindow w;
   try {
-    const calc::Extended value = w.ParseResistance(std::string(text));
+    const calc::Extended value = w.ParseResistance(std::string(f[1]));
     return Answer().Boxes(w).Add("value", Hex(value)).Done();
   } catch (const EMathError& e) {
     return Answer().Boxes(w).Fault(e).Done();
   }
 }
 
-std::string Show(StandInWindow& w) {
-  w.ShowResults();
-  return Answer().Add("Edit3", w.Edit3).Add("Edit7", w.Edit7).Done();
-}
-
-std::string Calc(StandInWindow& w) {
-  // Both output fields hold a dash before the click, so an untouched field shows.
-  w.Edit3 = w.Edit7 = std::string(1, '-');
-  Answer a;
-  try {
-    w.Button2Click(nullptr);
-    a.Boxes(w);
-  } catch (const EMathError& e) {
-    a.Boxes(w).Fault(e);  // the boxes shown before the fault come first
-  }
-  // Added after a fault as well, so the answer shows what the click had changed by then.
-  return a.Add("Edit3", w.Edit3)
-      .Add("Edit7", w.Edit7)
-      .Add("RPar", Hex(w.RPar))
-      .Add("RSer", Hex(w.RSer))
-      .Done();
-}
-
-// Sets the unit and the stored results from fields[first..first+2].
-std::optional<std::string> Prepare(StandInWindow& w, const std::vector<std::string_view>& f,
-                                   std::size_t first) {
-  // The caller must have checked the field count. An empty result means success; otherwise it
-  // holds the finished refusal.
+// text HEX
+std::string Text(const Fields& f) {
+  const auto v = ParseHex(f[1]);
+  if (!v) return Bad(kBadValue);
+  return Answer().Add("text", calc::NumberText(*v)).Done();
+}
+
+// Sets the unit and the stored results from the three fields f[first] to f[first + 2]. An empty
+// result means success; otherwise it holds the finished refusal.
+std::optional<std::string> Prepare(StandInWindow& w, const Fields& f, std::size_t first) {
+  // All three fields exist: ProbeAnswer has checked the field count before it calls a handler.
   const auto unit = ParseUnit(f[first]);
   if (!unit) return Bad("UNIT is not MOhm, KOhm or Ohm");
   const auto rpar = ParseHex(f[first + 1]);
@@ -172,35 +161,64 @@
   return std::nullopt;
 }
 
+// show UNIT RPAR RSER
+std::string Show(const Fields& f) {
+  StandInWindow w;
+  if (auto bad = Prepare(w, f, 1)) return *bad;
+  w.ShowResults();
+  return Answer().Add("Edit3", w.Edit3).Add("Edit7", w.Edit7).Done();
+}
+
+// calc R1 R2 UNIT RPAR RSER
+std::string Calc(const Fields& f) {
+  StandInWindow w;
+  if (auto bad = Prepare(w, f, 3)) return *bad;
+  w.Edit4 = f[1];
+  w.Edit5 = f[2];
+  // Both output fields hold a dash before the click, so an untouched field shows.
+  w.Edit3 = w.Edit7 = std::string(1, '-');
+  Answer a;
+  try {
+    w.Button2Click(nullptr);
+    a.Boxes(w);
+  } catch (const EMathError& e) {
+    a.Boxes(w).Fault(e);  // the boxes shown before the fault come first
+  }
+  // Added after a fault as well, so the answer shows what the click had changed by then.
+  return a.Add("Edit3", w.Edit3)
+      .Add("Edit7", w.Edit7)
+      .Add("RPar", Hex(w.RPar))
+      .Add("RSer", Hex(w.RSer))
+      .Done();
+}
+
+// One command of the protocol. field_count includes the command's name. The handler runs only with
+// exactly that many fields, so it may index them without a check of its own.
+struct Command {
+  std::string_view name;
+  std::size_t field_count;
+  std::string (*answer)(const Fields& f);
+};
+
+constexpr Command kCommands[] = {
+    {"convert", 2, Convert},
+    {"parse", 2, Parse},
+    {"text", 2, Text},
+    {"show", 4, Show},
+    {"calc", 6, Calc},
+};
+
 }  // namespace
 
 std::string ProbeAnswer(std::string_view line) {
-  const std::vector<std::string_view> f = Split(line);
-  const std::string_view command = f[0];
-  const auto fields = [&](std::size_t count) { return f.size() == count; };
-
-  if (command == "convert" && fields(2)) return Convert(f[1]);
-  if (command == "parse" && fields(2)) return Parse(f[1]);
-  if (command == "text" && fields(2)) {
-    const auto v = ParseHex(f[1]);
-    if (!v) return Bad(kBadValue);
-    return Answer().Add("text", calc::NumberText(*v)).Done();
-  }
-  StandInWindow w;
-  if (command == "show" && fields(4)) {
-    if (auto bad = Prepare(w, f, 1)) return *bad;
-    return Show(w);
-  }
-  if (command == "calc" && fields(6)) {
-    if (auto bad = Prepare(w, f, 3)) return *bad;
-    w.Edit4 = f[1];
-    w.Edit5 = f[2];
-    return Calc(w);
-  }
-  // Each branch above returns, so a known command arrives here only with a wrong field count.
-  const bool known = command == "convert" || command == "parse" || command == "text" ||
-                     command == "show" || command == "calc";
-  return Bad(known ? "wrong number of fields" : "unknown command");
+  const Fields f = Split(line);
+  for (const Command& command : kCommands) {
+    if (command.name != f[0]) continue;
+    // Each name has one row, so a wrong count here cannot be right for a later row.
+    if (f.size() != command.field_count) return Bad("wrong number of fields");
+    return command.answer(f);
+  }
+  return Bad("unknown command");
 }
 
 }  // namespace tarvik::tools
